The graph window can print a chart or save it as a file, but it offers no way to put the chart on the clipboard. Getting a graph into a report means saving an image file first, and the plotted numbers cannot be taken out of the window as text. Let the user copy the chart as a picture, and separately copy its plotted values as tab-separated text with titles and column headings, ready for a spreadsheet. Confirm each copy in the status bar where there is one. Printing and saving stay as they are.

The constructor of ChartWindow creates three buttons, printButton, pdfButton and saveButton, connects each to its action and puts them in one row with a stretch at the end. All three send the chart to a printer or to a file, and nothing in this row touches the clipboard. Someone who wants the graph in a document has to go through a file on disk. Someone who wants the numbers has only the drawing to read them from.

The data for both needs is already in the window. The ChartView holds the PlotModel, which carries the titles, the swept x values or the category labels, and one PlotSeries per curve, with its name and values. The header of ChartView also declares chartImage, which draws a model at its own size into a QImage. The picture therefore needs no new drawing code, and the real work is turning the model into a table.

My first idea is a single Copy button that offers an image and a text together in one QMimeData. The receiving program then chooses between the two, and a word processor may well take the text when the user wants the picture. Two buttons, Copy Image and Copy Values, leave that choice with the user and need only setImage and setText on QClipboard. The price is a wider row of five buttons, which I accept because the labels are short.

I put the table builder in an unnamed namespace in this file, because it needs only a PlotModel and no window state. The handlers are small lambdas beside the existing connects, so the class declaration does not change. One trap sits in the constructor: its parameter is also called plot, it hides the member function of that name, and it is moved into the ChartView before the buttons are connected. The new lambdas therefore read view_->plot(). That also means they copy whatever model the view holds at the moment of the click.

The table starts with a line joining the title and the subtitle, followed by the value axis title when the model has one. That second line matters when the series are named after environments, because a heading such as GB does not say whether the column holds failure rates or hours. A pie has no value axis title, so its line is left out instead of appearing blank. Then comes a heading row with xTitle and the series names, and after it one row per point.

What counts as a point depends on the plot kind. For PlotKind::Lines the first column comes from x, and for bars and pies it comes from categories. Take a line chart whose xTitle is "Temperature (C)", with x values 0 and 10 and one series GB holding 0.5 and 0.75. Today the window gives the clipboard nothing for it. With Copy Values, the heading row is "Temperature (C)", a tab and "GB", and the rows below are "0", tab, "0.5" and "10", tab, "0.75".

Text cells need some care. The stored names can hold Windows-1252 bytes, so they go through qmixed, which yields proper Unicode and keeps any UTF-8 already there. A tab or a line break inside a name would shift every cell after it, so I also apply simplified(). A bar category stored as "R10", tab, "5%" becomes "R10 5%" and stays in one cell. The side effect is that a run of several blanks inside a name shrinks to one, which is acceptable in a copied table.

For numbers I use QString::number with format 'g' and ten significant digits. It always writes a decimal point and never groups digits, so the text does not depend on the desktop's locale. A value computed as 0.1 + 0.2 comes out as "0.3" and not with a tail of rounding noise, and 100000 stays "100000". A value of ten billion becomes "1e+10", which spreadsheets normally read as a number. An infinite value would appear as "inf", and I prefer that to a blank cell that hides it.

A series is meant to have one value per row, but the model does not enforce it. I check the index against values.size() and write an empty cell when a value is missing, so the later columns stay under their headings and nothing is read past the end. A model with no points gives just the title lines and the heading row. The labelled marks on the x axis are not data points, so they stay in the picture and out of the table.

A copy has no visible effect of its own, so each handler reports through context_.statusText. That member is a std::function which may be empty, for example in a context set up without a frame, and calling an empty one throws. I therefore test it first, and a message box would be too intrusive for such a routine action. Tests that build a window and call printToPdf or saveImage directly are not affected, because those functions keep their code. The opening comment of the file lists the buttons, so it has to mention the new ones.

A test can build a window from a small PlotModel, click each button by its label and inspect the clipboard. For the picture it should check that the image has the model's width and height. For the values it should compare the whole text for a line chart with two series and for a pie, so that the omitted axis title line is covered. A category containing a tab and a series one value short deserve their own cases. A last click with statusText unset pins down that the copy still works without a status bar.

@@ -1,16 +1,20 @@
 /*
- * Lays out the Print, PDF and Save buttons above a ChartView; both print paths end in printTo,
+ * Lays out the Print, PDF, Save and Copy buttons above a ChartView. The Copy buttons put the chart's
+ * image, or its values as a tab-separated table, on the clipboard; both print paths end in printTo,
  * which draws through paintChart. Save writes through the graph library's chart file writer, and
  * mayClose offers to save the graph definition once per window.
  */
 #include "gui/graph/chart_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/strfmt.hpp"
@@ -21,6 +25,46 @@
 
 namespace kestrel::gui {
 
+namespace {
+
+// One text cell of the copied table. A tab or line break inside a stored text would start a new
+// cell or row, so every run of white space becomes one blank.
+QString cellText(const std::string& text) { return qmixed(text).simplified(); }
+
+// One number of the copied table: up to ten significant digits, with a decimal point and no digit
+// grouping whatever the locale.
+QString cellNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The values behind a chart as tab-separated text: the title line, the value axis title where the
+// chart has one, a heading row, then a row for each x value (lines) or category (bars and pie).
+QString valueTable(const graph::PlotModel& plot) {
+  const QChar tab(u'\t');
+  const QChar newline(u'\n');
+  QStringList table;
+  table << cellText(plot.title + " - " + plot.subtitle);
+  if (!plot.yTitle.empty()) table << cellText(plot.yTitle);
+
+  QStringList heading;
+  heading << cellText(plot.xTitle);
+  for (const graph::PlotSeries& series : plot.series) heading << cellText(series.name);
+  table << heading.join(tab);
+
+  const bool swept = plot.kind == graph::PlotKind::Lines;
+  const std::size_t rows = swept ? plot.x.size() : plot.categories.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    QStringList cells;
+    cells << (swept ? cellNumber(plot.x[row]) : cellText(plot.categories[row]));
+    for (const graph::PlotSeries& series : plot.series) {
+      // A missing value leaves its cell empty, so later columns stay under their headings.
+      cells << (row < series.values.size() ? cellNumber(series.values[row]) : QString());
+    }
+    table << cells.join(tab);
+  }
+  return table.join(newline) + newline;
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(GuiContext& context, graph::PlotModel plot, graph::GraphDefinition definition,
                          QWidget* parent)
     : QWidget(parent), context_(context), definition_(std::move(definition)) {
@@ -29,16 +73,29 @@
   auto* printButton = new QPushButton(tr("&Print..."), this);
   auto* pdfButton = new QPushButton(tr("Print to P&DF..."), this);
   auto* saveButton = new QPushButton(tr("Save &As Image..."), this);
+  auto* copyImageButton = new QPushButton(tr("Copy &Image"), this);
+  auto* copyValuesButton = new QPushButton(tr("Copy &Values"), this);
   connect(printButton, &QPushButton::clicked, this, [this] { print(); });
   connect(pdfButton, &QPushButton::clicked, this, [this] {
     const std::string path = context_.chooseFile(true, "Print Graph to PDF", "PDF Files (*.pdf)");
     if (!path.empty()) printToPdf(path);
   });
   connect(saveButton, &QPushButton::clicked, this, [this] { saveImage(); });
+  // A copy shows nothing by itself, so the status bar, where there is one, confirms it.
+  connect(copyImageButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setImage(chartImage(view_->plot()));
+    if (context_.statusText) context_.statusText("Graph image copied to the clipboard.");
+  });
+  connect(copyValuesButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(valueTable(view_->plot()));
+    if (context_.statusText) context_.statusText("Graph values copied to the clipboard.");
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(printButton);
   buttons->addWidget(pdfButton);
   buttons->addWidget(saveButton);
+  buttons->addWidget(copyImageButton);
+  buttons->addWidget(copyValuesButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
